The engine states several of its own rules more than once. The condition for keeping catalogue places held after undo work is spelled out in three functions, and insertRelation() makes its column-count comparison twice, in opposite senses. deleteRelation() counts relations by hand, even on the path that ignores the count, and getRelations() copies the catalogue with its own loop. The file-local helpers are split over two unnamed namespaces. Please simplify this so that each of these rules is stated once and has one place to change. Results, messages and their order, refusals and undo behaviour must stay as they are.

The rule I care about most is the one about places. undo(), endUndoable() and undoKept() each call catalogue_.holdPlaces(!history_.empty()). The expression says that slots stay fixed while the history still has a statement whose notes name them, and may close up once it has none. Only endUndoable() explains this, so a reader of the other two calls has to work out why the history's emptiness decides anything about the catalogue.

Three copies of that condition are a real hazard, because they must agree. If the rule ever gains a second reason to hold places, changing two calls out of three would let the catalogue close up slots that a journal still names. The next undo would then find the wrong relation by its slot number. Nothing is wrong today, since the three expressions are identical, but nothing keeps them identical either.

I want one function that owns the rule. A private member would be the obvious form, but it needs a declaration in the class, and this clean-up has no reason to touch the interface. A file-local function that takes the catalogue and the history does the job, because both types and the two calls it needs are public. I call it holdPlacesFor(), and the explanation now found in endUndoable() becomes its comment.

I also consider sharing more between undo() and undoKept(), since both undo a journal, shorten the command log and settle the places. The order differs, though: undo() settles the places before it truncates the log, and undoKept() does so afterwards. A common routine would have to pick one order. That makes no difference when everything succeeds, but it could leave a different state behind if one of the steps threw. I prefer to share the condition alone and leave both sequences as they stand.

The comment in undoKept() needs care. It says that taking the step out first lets the later empty() test see only the remaining statements, and that test will no longer be written in the function. The reason still holds, so the comment should name holdPlacesFor() instead. Take a history with exactly one step. takeNewest() leaves it empty, and holdPlaces() then receives false, both now and afterwards. With two steps one remains, and holdPlaces() receives true.

insertRelation() has the next repetition. Its first walk adds up memory for the relations whose getSize() equals the source's, and its second walk tests the same two sizes with != to decide which relations only get the message. The two tests have to be exact complements. Otherwise a relation could grow without having been part of the budget request, or be paid for and then skipped.

A small lambda inside insertRelation(), takesSource, can state the comparison once. The first walk uses it directly and the second negates it. I keep it local because it is about this one source and nobody else needs it. The parameter in the first walk also becomes stored, as in the second, so that both walks read alike.

Merging the two walks would look like a further simplification, but it would be wrong. The budget is asked for the sum over all matching relations before any of them grows, so a refusal leaves every one unchanged and prints no size message. That needs a complete pass first. Collecting slots in a vector during the first pass would save the second lookup, but it would add an allocation and more code than it removes.

As an example, suppose two stored relations are named A, one with two columns and one with three, and the source has two columns and four tuples. At present bytes receives the storage of the first A plus that of the source, and the second A adds nothing. The second walk grows the first A and prints kSizesDoNotMatch four times for the other. With takesSource the answers are true and false for those two relations, so the sum, the growth and the four messages are the same. The tuples variable then serves only the message loop, so the loop can ask source.tupleCount() itself.

deleteRelation() begins by walking the name's relations to count them, and then returns without using the count when the journal is inactive. The catalogue already offers countOf(), which is declared to answer exactly this question. I put the inactive case first and ask for the count only after it. With two relations named A and no active journal, the present code counts to 2 and discards the number, while the new code goes straight to remove(). With an active journal both versions reach the closed-name test and makeRoomForRemovals() with 2.

The count must still be taken before anything is removed, because the journal's room is made first so that a shortage of memory comes before any removal. That sequence stays. A name with no relations gives 0 as before, so closedInRun_ does not gain it.

getRelations() reserves, walks and pushes back, which is what a vector's range constructor does by itself. The catalogue's iterators are declared as forward iterators and skip holes, so the constructor can measure the range, allocate once and copy each stored relation in order. The price is one extra pass to measure the range, which is small beside copying every tuple. I leave relationNames() alone, since it pushes back a name rather than the element itself, and a shared template for the two would be longer than what it replaces.

The remaining untidiness is the second unnamed namespace, which exists only for appendAll() and sits between two member functions. As holdPlacesFor() needs a file-local home as well, I gather both beside kHistoryShare at the top. The body of appendAll() stays exactly as it is. It reserves room in every column before the first value goes in, and it uses a fresh CodeMap for each column pair, and neither of those is in question here.

Since behaviour is meant to stay, the tests worth having pin what a slip would break. One should insert into a name shared by relations of different column counts, and check both the number of messages and the tuples. Another should close a shared name inside an undoable statement, take it back, and compare getRelations() before and after. A third should take back several kept statements in turn, so that places are still held after the first and released only after the last. The existing catalogue and undo tests probably cover part of this, which is worth checking before writing new ones.

@@ -25,43 +25,11 @@
 // UNDO may hold this share of the machine's memory; more, and the oldest statements go.
 constexpr double kHistoryShare = 0.1;
 
-}  // namespace
-
-// The history's limit is fixed here for the whole run: on a machine with 16 GB it is 1.6 GB.
-DBEngine::DBEngine() : history_(machineMemory() * kHistoryShare) {}
-
-void DBEngine::createTable(std::string name) { createTable(Relation(std::move(name))); }
-
-void DBEngine::createTable(std::string name, std::vector<Attribute> attributes) {
-  createTable(Relation(std::move(name), std::move(attributes)));
-}
-
-// The slot count is read before the add because the new relation takes that slot: with 3 slots in
-// use, the journal notes slot 3.
-void DBEngine::createTable(Relation relation) {
-  journal_.adding(catalogue_.slotCount());
-  catalogue_.add(std::move(relation));
-}
-
-std::vector<std::string> DBEngine::relationNames() const {
-  std::vector<std::string> names;
-  names.reserve(catalogue_.size());
-  catalogue_.forEach([&](const Relation& relation) { names.push_back(relation.tableName()); });
-  return names;
-}
-
-std::vector<Relation> DBEngine::getRelations() const {
-  std::vector<Relation> relations;
-  relations.reserve(catalogue_.size());
-  catalogue_.forEach([&](const Relation& relation) { relations.push_back(relation); });
-  return relations;
-}
-
-std::size_t DBEngine::memoryBytes() const {
-  return static_cast<std::size_t>(catalogue_.storageBytes()) + commands_.memoryBytes();
-}
-
-namespace {
+// The slots that the history's notes name stay as they are until it lets go of them; with no
+// statement left in it, the catalogue may close up its holes.
+void holdPlacesFor(const UndoHistory& history, Catalogue& catalogue) {
+  catalogue.holdPlaces(!history.empty());
+}
 
 // Appends every tuple of `source`, of as many columns. Room in every column first, so that a
 // shortage of memory leaves the relation as it was rather than with some columns longer than
@@ -81,20 +49,51 @@
 
 }  // namespace
 
+// The history's limit is fixed here for the whole run: on a machine with 16 GB it is 1.6 GB.
+DBEngine::DBEngine() : history_(machineMemory() * kHistoryShare) {}
+
+void DBEngine::createTable(std::string name) { createTable(Relation(std::move(name))); }
+
+void DBEngine::createTable(std::string name, std::vector<Attribute> attributes) {
+  createTable(Relation(std::move(name), std::move(attributes)));
+}
+
+// The slot count is read before the add because the new relation takes that slot: with 3 slots in
+// use, the journal notes slot 3.
+void DBEngine::createTable(Relation relation) {
+  journal_.adding(catalogue_.slotCount());
+  catalogue_.add(std::move(relation));
+}
+
+std::vector<std::string> DBEngine::relationNames() const {
+  std::vector<std::string> names;
+  names.reserve(catalogue_.size());
+  catalogue_.forEach([&](const Relation& relation) { names.push_back(relation.tableName()); });
+  return names;
+}
+
+std::vector<Relation> DBEngine::getRelations() const {
+  return std::vector<Relation>(catalogue_.begin(), catalogue_.end());
+}
+
+std::size_t DBEngine::memoryBytes() const {
+  return static_cast<std::size_t>(catalogue_.storageBytes()) + commands_.memoryBytes();
+}
+
 void DBEngine::insertRelation(std::string_view name, const Relation& source) {
-  std::size_t tuples = source.tupleCount();
+  // The relations paid for below are the very ones that grow.
+  auto takesSource = [&](const Relation& stored) { return stored.getSize() == source.getSize(); };
   // Each relation of the name may move to columns that hold both while the old ones are freed.
   double bytes = 0;
-  catalogue_.forEachNamed(name, [&](const Relation& relation) {
-    if (relation.getSize() == source.getSize())
-      bytes += relation.storageBytes() + source.storageBytes();
+  catalogue_.forEachNamed(name, [&](const Relation& stored) {
+    if (takesSource(stored)) bytes += stored.storageBytes() + source.storageBytes();
   });
   // Asked once for the sum over all matching relations, before any of them grows, so a refusal
   // leaves every one unchanged.
   budget_.ask({.bytes = bytes, .what = "insert"});
   catalogue_.forEachNamedSlot(name, [&](std::size_t slot, const Relation& stored) {
-    if (stored.getSize() != source.getSize()) {
-      for (std::size_t i = 0; i < tuples; ++i) out() << messages::kSizesDoNotMatch;
+    if (!takesSource(stored)) {
+      for (std::size_t i = 0; i < source.tupleCount(); ++i) out() << messages::kSizesDoNotMatch;
       return;
     }
     journal_.growing(slot, stored);
@@ -106,12 +105,11 @@
 // and its room is made first, so that running short of memory there comes before anything is
 // removed.
 void DBEngine::deleteRelation(std::string_view name) {
-  std::size_t count = 0;
-  catalogue_.forEachNamed(name, [&](const Relation&) { ++count; });
   if (!journal_.active()) {
     catalogue_.remove(name);
     return;
   }
+  std::size_t count = catalogue_.countOf(name);
   constexpr std::size_t kMostClosedNames = 1000;
   if (count > 0 && closedInRun_.size() < kMostClosedNames) closedInRun_.emplace(name);
   journal_.makeRoomForRemovals(count);
@@ -130,14 +128,13 @@
 // The journal is undone while places are still held, since its notes find relations by slot.
 void DBEngine::undo() {
   journal_.undo(catalogue_);
-  catalogue_.holdPlaces(!history_.empty());
+  holdPlacesFor(history_, catalogue_);
   commands_.truncate(commandsBeforeUndoable_);
 }
 
 void DBEngine::endUndoable() {
   journal_.stop();
-  // The slots that the history's notes name stay as they are until it lets go of them.
-  catalogue_.holdPlaces(!history_.empty());
+  holdPlacesFor(history_, catalogue_);
 }
 
 bool DBEngine::keepUndoable(std::string_view line) {
@@ -160,11 +157,11 @@
 
 std::optional<std::string> DBEngine::undoKept() {
   if (history_.empty()) return std::nullopt;
-  // Taking the step out first lets the later empty() test see only the statements that remain.
+  // Taking the step out first lets holdPlacesFor() see only the statements that remain.
   UndoHistory::Step step = history_.takeNewest();
   step.journal.undo(catalogue_);
   commands_.truncate(step.commandsBefore);
-  catalogue_.holdPlaces(!history_.empty());
+  holdPlacesFor(history_, catalogue_);
   return std::move(step.line);
 }
 
